Soft edges for an inpaint mask only work when the sampler reads the mask node directly. If the workflow repeats the latent batch, picks from it, or upscales the latent between the mask node and the sampler, that sampler is passed over and the inpainted area gets a hard border, although the latent should still carry its noise mask. Samplers behind those latent steps should get the same soft edges as a directly connected one. A sampler that takes its latent from another sampler's output should be left as it is today.

The test for whether a node starts from the mask looks one link deep. For each node, `from_mask` asks whether any input is a link whose source id is in `masks`, the ids that end in `_velmora_mask`. A node that fails the test is skipped by `if (!from_mask) continue;`. That is right for a sampler wired straight to the mask node, but it misses one that reads the same latent after another node has passed it on.

Take a graph where `7_velmora_mask` feeds the `samples` input of node `8`, a `RepeatLatentBatch`, and node `3` is a `KSampler` with `model` set to `["4", 0]` and `latent_image` set to `["8", 0]`. Under the present lines node `8` passes the test, but it has no `model` input, so it is no sampler to treat. Node `3` has the model, but its links name `4` and `8`, and neither is in `masks`. So `from_mask` is false for node `3` and its model is left alone. The run then inpaints without soft edges, and nothing says so.

I want the test to follow the latent upwards instead of reading a single link. `starts_from_mask` takes an input value, reads its source id and returns true when that id is a mask. Otherwise it continues only if the source node is of a class that hands the noise mask on, and then it moves to that node's `samples` link. In the example, node `3` reaches `8`, sees `RepeatLatentBatch`, moves to `7_velmora_mask` and gets true. A direct link still returns true on the first step, so samplers that qualify today keep qualifying.

A simpler rule would be to walk through any node that has a `samples` input, without looking at its class. I prefer a short list of class names, because an input name says nothing about what the node does with the mask. A node that decodes the latent, or sets another mask, may well have the same input name. The list holds `RepeatLatentBatch`, `LatentFromBatch`, `LatentUpscale` and `LatentUpscaleBy`. As far as I know, the engine's versions of these four keep the noise mask in their output, and that should be checked against the engine before the list grows.

Samplers are deliberately not on the list. With a first `KSampler` on the mask and a second one whose `latent_image` links to the first, the walk from the second stops at once because `KSampler` is not a listed class. The result is false, as it is now. The second pass may still carry a noise mask in practice, but treating it would change the output of two-pass workflows that run today, and that is a separate decision.

The graph comes from users' workflows, so the walk must tolerate odd input. A value that is no link gives an empty id, which ends the loop. An id that names no node, or a node that is no object, returns false. `inputs_or_empty` covers a listed node without inputs, so the helper throws no error of its own for such a graph. Two nodes that feed each other would loop for ever, so I cap the walk with `MASK_SEARCH` at 32 ids, the same number as `DIFFDIFF_SEARCH`. That leaves room for 31 latent nodes between the sampler and the mask, far more than a real workflow should need.

The change can stay inside the predicate, since what happens to a node once it qualifies does not depend on how the mask was found. The opening comment has to say that the mask may arrive through other nodes. I also include `<algorithm>`, because the new helper uses `std::any_of` as the present test already does, and `<array>` for the list of class names.

Tests should pin down the `RepeatLatentBatch` example, where the model of node `3` ends up behind a `DifferentialDiffusion` node, and a chain of two listed nodes, such as an upscale followed by a repeat. On the negative side, a sampler fed by another sampler should keep its model link, and so should one behind an unlisted class. A pair of latent nodes that link to each other should simply return with the graph unchanged.

@@ -1,11 +1,14 @@
 // Soft edges for an injected inpaint mask: the model of every sampler that
-// starts from the mask passes a DifferentialDiffusion node, so partly masked
-// pixels are regenerated less than the fully masked core.
+// starts from the mask, directly or through latent nodes that hand it on,
+// passes a DifferentialDiffusion node, so partly masked pixels are
+// regenerated less than the fully masked core.
 #include "workflows/apply/steps.hpp"
 
 #include "core/py.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +19,16 @@
 constexpr std::string_view MASK_SUFFIX = "_velmora_mask";
 // How many nodes up the model chain an existing DifferentialDiffusion is sought.
 constexpr int DIFFDIFF_SEARCH = 32;
+// How many nodes up the latent chain the mask is sought.
+constexpr int MASK_SEARCH = 32;
+// Latent nodes whose output keeps the noise mask of their "samples" input.
+// Samplers are left out: a later pass does not start from the mask.
+constexpr std::array<std::string_view, 4> MASK_KEEPERS = {
+    "RepeatLatentBatch",
+    "LatentFromBatch",
+    "LatentUpscale",
+    "LatentUpscaleBy",
+};
 
 // The source id of a link as text; empty for any other value.
 std::string link(const Json& v) {
@@ -40,6 +53,27 @@
     return in ? *in : empty;
 }
 
+bool keeps_mask(const JsonObject& node) {
+    const Json& cls = member(node, "class_type");
+    return std::any_of(MASK_KEEPERS.begin(), MASK_KEEPERS.end(),
+                       [&](std::string_view name) { return is_text(cls, name); });
+}
+
+// Whether the link `src` leads to one of `masks`, directly or through nodes
+// that keep the mask. Any other value leads nowhere.
+bool starts_from_mask(const JsonObject& p, const Json& src, const std::unordered_set<std::string>& masks) {
+    std::string id = link(src);
+    for (int count = 0; count < MASK_SEARCH && !id.empty(); ++count) {
+        if (masks.contains(id)) return true;
+        if (!p.contains(id)) return false;
+        const Json& node = p.at(id);
+        const JsonObject* n = node.if_object();
+        if (!n || !keeps_mask(*n)) return false;
+        id = link(member(inputs_or_empty(node), "samples"));
+    }
+    return false;
+}
+
 }  // namespace
 
 void _differential_diffusion(JsonObject& p) {
@@ -54,7 +88,7 @@
     for (const auto& kv : p) {
         const JsonObject& inputs = inputs_or_empty(kv.value());
         const bool from_mask = std::any_of(inputs.begin(), inputs.end(),
-                                           [&](const auto& in) { return masks.contains(link(in.value())); });
+                                           [&](const auto& in) { return starts_from_mask(p, in.value(), masks); });
         if (!from_mask) continue;
         std::string holder;
         if (inputs.contains("model")) {
